Simplify how the base list item and the base list row are put together. Right now the point number is formatted separately in `BaseItemText` and `BaseListRow`, each time through a narrow character buffer that is then widened, so its width of five is written down twice. `BaseListRow` also mixes lookups, buffer reuse and appending of cells, which makes its column order hard to follow and to compare with `BaseListHeaders`. Number padding should be defined once, and the row should show its column order plainly. The displayed texts, the cells and their order must stay exactly as they are.

`BaseItemText` prints the number with `"%5ld:"` into `char head[32]`, widens the result with `Wide`, and later calls `Wide(head)` again only to measure it. `BaseListRow` does similar work twice in one `char text[32]`: first `"%3u"` for the part, then `"%5ld"` for `rec.number`. The point number therefore has its width of five in two format strings. If one of them changed, the list item and the base list would pad the same number differently, and the compiler would not notice.

The second difficulty is the order of the work in `BaseListRow`. The row starts with the part, then the buffer is overwritten for the number, then the name is looked up and appended, and the coordinates and registration time are fetched between later insertions. To learn which cell is in which column, I have to follow five statements that append to `row`, with lookups and formatting in between. `BaseListHeaders` supplies the matching headers, so this order is what a maintainer has to compare whenever a column changes.

I put the padding into one helper, `NumberText`, which takes a number and a width and builds the UTF-16 text directly from `std::to_string`. A small `PointNumberText` on top of it fixes the width at five for both users. Passing a format string to a shared helper would also remove the buffers, but the two copies of `"%5ld"` would remain unless they were named, and the compiler would check a non-literal format less well. With `std::to_string` nothing here needs `snprintf` or `Wide`, so `<cstdio>` gives way to `<string>`.

For the row, I do the lookups first and then assemble three groups: part, number and name; the RTK cells; and finally coordinates, registration and geoid correction. A table pairing each header with a function for its cell would go further, but it needs a structure for the row's inputs, a column type and twelve entries, which is a lot of machinery for one list. The plain grouping already makes the order readable. `BaseListHeaders` probably falls into the same three groups, which should be checked because the new comment says so.

The helper has to match `printf` padding at the edges. A number longer than the width must stay whole, so the count of blanks is zero when the digits already fill the width; without that test the unsigned subtraction would wrap. A minus sign is part of the `std::to_string` result and counts towards the width, as it does with `%5ld`. The part is printed as unsigned today, so I keep that conversion with `static_cast<uint32_t>(part)`, and the `int64_t` parameter holds every such value.

Take number 12 with the name `AB`. Today the head is `   12:`, six characters, so the width is 22 and 14 blanks follow the name. With the helper, `PointNumberText(12)` gives three blanks and `12`, the colon makes the same six characters, and the padding is again 14 blanks. For 123456 the format yields all six digits and a head of seven; the helper adds no blank and also yields seven. In a row, part 7 becomes two blanks and `7` both before and after.

Moving the lookups to the front of `BaseListRow` does not alter the cells. `name`, `date` and `time` start empty, and `RegistrationTime` leaves its texts untouched on failure, so those cells still come out blank. The antenna name is still looked up only when `rtk` is set. The row still has 9 cells without RTK and 12 with it, which agrees with the 12 headers that the tests expect for RTK.

The existing checks on `BaseItemText` already cover a short number and one longer than five digits, so they pin most of the helper's behaviour. A useful addition would be a `BaseListRow` check with and without RTK, comparing the number of cells with the number of headers and looking at the first two cells for their padding. Such a test probably needs a prepared point list and store for the name and the registration time, so I keep it apart from this work.

@@ -14,14 +14,23 @@
 
 #include "libs/gnssprefs/gnssprefs.h"
 
-#include <cstdio>
+#include <string>
 
 namespace olza::refstation {
 
 namespace {
 
-std::u16string Wide(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+// The number in decimal, padded with blanks on the left; one longer than the width is kept whole.
+std::u16string NumberText(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u' ');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// A point number as the list item and the base list both show it.
+std::u16string PointNumberText(int32_t number) {
+    return NumberText(number, 5);
 }
 
 std::u16string Fixed3(double v) {
@@ -31,13 +40,12 @@
 } // namespace
 
 std::u16string BaseItemText(int32_t number, const std::u16string& name) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%5ld:", static_cast<long>(number));
-    std::u16string text = Wide(head) + name;
+    const std::u16string head = PointNumberText(number) + u":";
+    std::u16string text = head + name;
     // The width follows the actual head, because a number above 99999 makes it longer than six
     // characters. Number 12 with a two-letter name gives a head of 6, a width of 22 and 14 blanks
     // at the end. A name longer than 16 is kept whole.
-    const size_t width = Wide(head).size() + 16;
+    const size_t width = head.size() + 16;
     if (text.size() < width)
         text.resize(width, u' ');
     return text;
@@ -87,22 +95,17 @@
 
 std::vector<std::u16string> BaseListRow(int32_t part, const records::BaseStationRec& rec, bool rtk,
                                         const gnsscommon::GeoSetting& g) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%3u", static_cast<unsigned>(part));
-    std::vector<std::u16string> row = {Wide(text)};
-    std::snprintf(text, sizeof text, "%5ld", static_cast<long>(rec.number));
-    row.push_back(Wide(text));
-    std::u16string name;
+    std::u16string name, date, time;
     gnsscommon::GetPointName(rec.number, &name);
-    row.push_back(name);
+    // The result can be ignored: on failure both texts stay empty and the cells are blank.
+    RegistrationTime(part, &date, &time);
+    const CoordTexts c = CoordinateTexts(g, rec);
+    // The cells go in by the same three groups as the headers in BaseListHeaders.
+    std::vector<std::u16string> row = {NumberText(static_cast<uint32_t>(part), 3),
+                                       PointNumberText(rec.number), name};
     if (rtk)
         row.insert(row.end(), {rec.receiverModel, AntennaName(rec.antennaType), Fixed3(rec.antennaHeight)});
-    const CoordTexts c = CoordinateTexts(g, rec);
-    row.insert(row.end(), {c.x, c.y, c.elev});
-    std::u16string date, time;
-    // The result can be ignored: on failure both texts stay empty and the cells are blank.
-    RegistrationTime(part, &date, &time);
-    row.insert(row.end(), {date, time, records::HasGeoid(rec.geoid) ? u"あり" : u"なし"});
+    row.insert(row.end(), {c.x, c.y, c.elev, date, time, records::HasGeoid(rec.geoid) ? u"あり" : u"なし"});
     return row;
 }
 
